CWrapLayout always places items from the left edge and centres each one vertically on its line. In a right-to-left window the row therefore starts on the wrong side and reads backwards, and an item aligned to the top or bottom through setAlignment is still centred.

Lines should start at the right edge and run leftwards when the parent widget's layout direction is right-to-left, and items aligned to the top or bottom should sit there on their line. Line breaks and measured heights must not change. Left-to-right rows whose items have no top or bottom alignment must keep their present positions.

DoLayout keeps a running x that starts at area.x() and grows by each item's width plus hSpacing_. That x goes straight into the rectangle passed to setGeometry, so the first item of a line always touches the left edge of the area. Nothing in this path asks for a layout direction. In a window set to right-to-left, the rows start on the left and read in the wrong order.

The vertical position has a similar gap. The flush lambda adds half of lineHeight minus the item's height to pos.y(), for every item, without looking at item->alignment(). QLayoutItem carries an alignment, and QLayout::setAlignment lets a form set it, but here the value has no effect. The rectangle handed to the item is exactly its own size, so the item has no spare room in which it could apply the alignment itself. Only the wrap layout knows the line height, so the decision has to be made here.

Take an area at x 0 with width 100, hSpacing_ 6 and two items of widths 30 and 50. At present the items get x 0 and x 36 in either direction. With a right-to-left parent the new code gives the first item x 70, so it covers 70 to 99 and touches the right edge. The second gets x 14 and covers 14 to 63, which leaves the 6 pixels of spacing between them. With a left-to-right parent the positions remain 0 and 36.

For the vertical part, take a line at y 0 that is 30 high and holds an item 20 high. Today the item is placed at y 5 whatever its alignment says. Afterwards it is at y 0 with Qt::AlignTop, at y 10 with Qt::AlignBottom, and still at y 5 with no alignment or with Qt::AlignVCenter. Any other vertical flag, such as Qt::AlignBaseline, also keeps the centred position, because aligning baselines would need font information that a plain layout item does not offer.

I want to keep breaking lines in left-to-right coordinates and mirror only when a line is placed. The alternative is to run x downwards from the right edge, but then the wrap comparison needs a second form, and the two forms could drift apart. Whether an item fits depends on the sum of widths and spacings, not on the side the line starts from. With a single comparison, a width gives the same line breaks in both directions, and heightForWidth agrees with setGeometry as it must.

Reversing the order of items_ for right-to-left would also be wrong. On one full line it looks almost right, but as soon as the items wrap, the last items would land on the first line. A line that is not full would also still hang on the left edge. Mirroring each rectangle within its line avoids both problems. QStyle::visualRect does exactly this arithmetic and returns the rectangle untouched for Qt::LeftToRight, so I prefer it to a formula of my own; it needs the QStyle include.

The direction comes from parentWidget()->layoutDirection(). The filter form creates one of these layouts with a widget and another with nullptr, so a missing parent has to be handled. For a layout nested in another, parentWidget() goes up through the parent layouts, so the inner row gets the direction of the same widget once it has been added. While there is no widget at all, I fall back to left-to-right, which is today's behaviour. A nested row mirrors its own items within the rectangle that the outer row has already mirrored, so the two levels work together without special treatment.

Placing becomes its own step over the finished line. A small LineItem holds the item, its size and its left-to-right x, and PlaceLine receives these with the rectangle of the line and the direction. Storing the size has a useful side effect: the present flush calls sizeOf a second time for each item when it places a line, which for an over-wide item with height-for-width means another heightForWidth call. The size that decided the line break is now the one that is placed. The helpers can live in an unnamed namespace, so the class declaration stays as it is and DoLayout keeps its signature.

The size rule itself moves to SizeOnLine without a change in meaning. An item whose hint is wider than the line still gets the larger of the line's width and its minimum width, and its height at that width if it has height-for-width. One consequence of mirroring deserves a thought: an item with minimum width 120 on a line of width 100 sticks out by 20 pixels on the right today. In right-to-left it gets x -20 and sticks out on the left, so the edge where reading starts stays in view, which matches what left-to-right does.

The line rectangle must be built before y moves on and lineHeight is reset. In the loop, flush runs before both assignments, and the lambda captures them by reference, so it sees the values of the line it closes. The last flush after the loop sees the final line in the same way. When apply is false, flush only clears the list, so measuring still moves nothing. Spare height cannot be negative, because lineHeight is the maximum of the heights stored for that line.

A direction change at run time needs a new layout pass. Qt probably invalidates the widget's layout when its direction changes, which would lead to another setGeometry call, but I would confirm this by switching the direction of a shown widget. The layout stores no direction, so any later pass picks up the current value. The opening comment says that items are placed left to right, which is no longer the whole truth, so it has to describe the direction and the vertical alignment.

A test should use fixed-size widgets and an explicit layout direction on the parent. It should pin x 70 and x 14 for the example above, and 0 and 36 for left-to-right. It should also force a wrap and check that the second line starts at the right edge too, with the same heightForWidth in both directions. For the vertical part, one tall item next to three short ones aligned top, bottom and not at all covers all the outcomes. A row nested in another row in a right-to-left widget is worth one more case, because it relies on the direction reaching the inner layout.

@@ -1,5 +1,8 @@
 /*
- * Places items left to right and starts a new line when the next one would pass the right edge.
+ * Places items in the layout direction of the parent widget and starts a new line when the next one
+ * would pass the far edge. Lines are broken in left-to-right coordinates and mirrored only when they
+ * are placed, so both directions break at the same items. An item aligned to the top or bottom sits
+ * there on its line; any other item is centred vertically.
  * DoLayout does both the measuring for heightForWidth and the placing for setGeometry, so both
  * break lines at the same items. sizeHint asks for one row, minimumSize only for the largest item,
  * and heightForWidth lets the parent grow the height as lines wrap. Every DoLayout call, measuring
@@ -7,10 +10,51 @@
  */
 #include "app/CWrapLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace pelagor {
+
+namespace {
+
+// An item waiting for its line to be placed; x is its left edge in left-to-right coordinates.
+struct LineItem {
+  QLayoutItem* item;
+  QSize size;
+  int x;
+};
+
+// An item wider than the whole line (a group that wraps inside itself)
+// gets the line's width and the height it needs at that width.
+QSize SizeOnLine(const QLayoutItem* item, int lineWidth) {
+  QSize s = item->sizeHint();
+  if (s.width() > lineWidth) {
+    s.setWidth(std::max(lineWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+  }
+  return s;
+}
+
+// How far below the top of its line an item starts, given the height it leaves free: a 20-high item
+// on a 30-high line moves down 0 for top, 10 for bottom and 5 otherwise.
+int OffsetInLine(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// visualRect mirrors within lineRect for right-to-left: on a line from 0 to 99, an item at x 0 with
+// width 30 goes to x 70. Left-to-right rectangles pass through unchanged.
+void PlaceLine(const QList<LineItem>& line, const QRect& lineRect, Qt::LayoutDirection direction) {
+  for (const LineItem& placed : line) {
+    const int spare = lineRect.height() - placed.size.height();
+    const QPoint pos(placed.x, lineRect.y() + OffsetInLine(placed.item->alignment(), spare));
+    placed.item->setGeometry(QStyle::visualRect(direction, lineRect, QRect(pos, placed.size)));
+  }
+}
+
+}  // namespace
 
 CWrapLayout::CWrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -65,35 +109,22 @@
 
 int CWrapLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // A nested layout finds the widget through its parent layouts; without one, left to right.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
   int lines = 1;
-  // Items of one line are centred vertically on it, so the line is measured first.
-  QList<QPair<QLayoutItem*, QPoint>> line;
-  // An item wider than the whole line (a group that wraps inside itself)
-  // gets the line's width and the height it needs at that width.
-  auto sizeOf = [&area](const QLayoutItem* item) {
-    QSize s = item->sizeHint();
-    if (s.width() > area.width()) {
-      s.setWidth(std::max(area.width(), item->minimumSize().width()));
-      if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-    }
-    return s;
-  };
+  // Vertical positions depend on the line's height, so the line is collected before it is placed.
+  QList<LineItem> line;
   auto flush = [&] {
-    if (apply)
-      for (const auto& [item, pos] : line) {
-        const QSize s = sizeOf(item);
-        // Offsets a shorter item by half the spare height: a 20-high item on a 30-high line moves
-        // down 5.
-        item->setGeometry(QRect(QPoint(pos.x(), pos.y() + (lineHeight - s.height()) / 2), s));
-      }
+    if (apply) PlaceLine(line, QRect(area.x(), y, area.width(), lineHeight), direction);
     line.clear();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = sizeOf(item);
+    const QSize s = SizeOnLine(item, area.width());
     // With area x 0 and width 100, right() is 99: x 60 plus width 50 gives 110, past 100, so it
     // wraps. A first item on a line never wraps.
     if (!line.isEmpty() && x + s.width() > area.right() + 1) {
@@ -103,7 +134,7 @@
       lineHeight = 0;
       ++lines;
     }
-    line.append({item, QPoint(x, y)});
+    line.append(LineItem{item, s, x});
     x += s.width() + hSpacing_;
     lineHeight = std::max(lineHeight, s.height());
   }
